The navigation gate remembers two things about each page of the web process: the address its main frame shows, and the moment of the user's last input in a frame of another site. Both stay in memory after the page is gone, because nothing removes the stored address and an input is removed only when a navigation asks for it. A web process that runs many pages in turn keeps collecting them. What the gate remembers of a page should end with that page, while the answers given for living pages stay exactly as they are today.

The gate keeps its per-page knowledge in two global maps, both keyed by page id and both guarded by shown_mutex. The map named shown holds the address of the main-frame document, and outside_input holds the g_get_monotonic_time() value of the user's last key or button press in a frame of another site. on_window_object_cleared fills the first map, and note_input fills the second.

Neither map follows the life of the page. An entry in shown is overwritten when the main frame gets a new document, but no line erases it. An entry in outside_input is erased in take_outside_input and nowhere else, so an input that no navigation ever asks about stays for good. An expired input is treated the same way: the one-second limit is checked only when somebody takes the entry.

For a process with a single page this costs nothing. The gate is installed for every page of the web process, however, and the maps are keyed by id because there can be several. Each page that closes leaves its last address behind, and such an address can be long when it carries a query. It may leave a timestamp as well. The amount is small per page but grows with every page the process has run.

Take pages 7 and 12 as an example. Page 7 shows a document, the user presses a key in an outside frame, and the window closes. Page 12 then opens. Under the present lines, shown holds entries for 7 and 12, and outside_input still holds one for 7, although nobody will ask about page 7 again. With the new lines the record of page 7 is erased when its WebKitWebPage is disposed, so only the record of page 12 remains.

The two maps describe the same thing, a page, so I put both facts into one PageRecord. One record per page means one place to erase, and a third fact added later cannot be forgotten in the cleanup. The input becomes a std::optional<gint64>, because a missing map entry used to mean "no input" and a record that exists needs another way to say so. I prefer that to a zero timestamp, which would be a second meaning hidden in an ordinary number.

A small class, PageRecords, owns the map and its mutex, and each of its operations takes the lock itself. Today the lock is taken by hand in four places, and each of them has to know that shown_mutex also guards outside_input, which its name does not say. With the map private, no caller can reach a record without the lock. I keep the mutex rather than arguing that everything runs on one thread, since the present code plainly does not rely on that.

For the end of a page I use g_object_weak_ref on the WebKitWebPage. GObject calls the notify function when the object is disposed, which is the event I want, and it needs nothing from the UI process or from other files. The alternative is to sweep the map now and then and drop ids that the extension no longer knows. That needs a moment to sweep at, and it leaves stale records between sweeps. Limiting the number of entries would be worse, because it could drop the record of a page that is still open.

The weak reference must be registered once per page, whereas on_window_object_cleared runs for each new document in each frame. PageRecords::open therefore reports whether it created the record, and open_record registers the notify only in that case. I open the record for subframes too, not only for the main frame. That way it exists before the native input function is handed to any frame's script, and an input can never arrive at a living page without a record.

After a page is gone, the function objects in its script contexts may probably survive until the contexts are collected. If note_input were called at that point, indexing the map as today would create a fresh entry that nothing would remove. note_outside_input therefore looks the record up and does nothing when there is none. The same rule holds for set_shown_address, which on_window_object_cleared calls only after opening the record.

Order of locking deserves a check, because the notify function takes the same mutex. open releases the lock before g_object_weak_ref is called, and no operation of PageRecords drops a reference to a page while it holds the lock. Disposal therefore cannot re-enter the mutex from inside one of these operations. The notify function receives a page id, not the page, so it does not touch an object that is being torn down.

The end of the process needs some care as well. The present maps are plain globals with destructors. With a notify function that reaches for the map, a page disposed after those destructors had run would touch a dead object. I allocate the PageRecords object on first use and never destroy it, which matches how gate_world is kept for the life of the web process. One object that stays reachable until exit is no leak in any useful sense.

The answers for a living page must not move. Suppose an input is noted at 5,000,000 microseconds and take_outside_input is called at 5,900,000. Both versions compute 900,000, compare it with the limit of 1,000,000 using <=, and return true. A second call returns false in both, today because the entry is erased and afterwards because the optional is empty. At 6,200,000 the first call returns false and still spends the input, in both versions. shown_document likewise still gives an empty string for a null page, for an unknown page, and for a page whose main frame has no address yet.

The navigation guard is the caller of both functions: it parses the result of shown_document and negates that of take_outside_input. Their signatures and meaning stay, so nothing has to change there. Inside the file, the weak reference is the third user of a heap-allocated page id, after the decide and input functions. I give the release a name, free_page_id, so that the two identical lambdas and the notify function share it, and on_window_object_cleared reads the id once.

A test should pin the lifetime and the unchanged answers. It should load a page, close it while another page keeps the process alive, and check that the first record is gone and the second is intact. It should also load several documents and frames in one page and check that the record survives them and is released once. For the input, the cases are: taken within a second, taken twice, taken too late, and noted after the page has gone. The last one must leave no record behind.

@@ -49,13 +49,19 @@
 // Modified clicks (new window, download) go the engine's new-window path, and
 // non-http(s) URLs are refused in the UI process's policy decision, which
 // already comes before any load is stopped.
+//
+// What the gate remembers of a page (the document it shows, the user's last
+// input in a frame of another site) ends with the page: one web process can
+// run many pages, one after another.
 #include "platform/gtk/webext/navigation_gate.hpp"
 
 #include <sys/random.h>
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "links/navigation_rules.hpp"
 #include "platform/gtk/webext/navigation_gate_script.hpp"
@@ -75,23 +81,98 @@
 WebKitWebExtension* gate_extension = nullptr;
 WebKitScriptWorld* gate_world = nullptr;
 
-// The address of each page's main-frame document, as its window object is set
-// up for it: the document the page shows until the next one commits.
-std::mutex shown_mutex;
-std::map<guint64, std::string> shown;  // by page id
-
-// When the user last pressed a key or button in a frame of another site of
-// each page, until a navigation of the top spends it.
-std::map<guint64, gint64> outside_input;  // by page id, g_get_monotonic_time(); guarded by shown_mutex
-// How long such an input lets the frame move the top: long enough for the
+// What the gate remembers of one page, for as long as the page exists.
+struct PageRecord {
+    // The address of the main-frame document, as its window object is set up
+    // for it: the document the page shows until the next one commits. Empty
+    // until then.
+    std::string shown;
+    // When the user last pressed a key or button in a frame of another site
+    // (g_get_monotonic_time()), until a navigation of the top spends it.
+    std::optional<gint64> outside_input;
+};
+
+// How long an outside_input lets the frame move the top: long enough for the
 // script its event runs, short enough that a later script cannot use it.
 constexpr gint64 outside_input_lifetime_us = 1'000'000;
+
+// The records of this web process's pages, by page id. Only open() makes a
+// record: whatever arrives for a page that is gone finds none and is dropped.
+class PageRecords {
+public:
+    // Whether the page had no record yet and has one now.
+    bool open(guint64 page_id) {
+        std::lock_guard lock(mutex_);
+        return records_.try_emplace(page_id).second;
+    }
+
+    void forget(guint64 page_id) {
+        std::lock_guard lock(mutex_);
+        records_.erase(page_id);
+    }
+
+    void set_shown_address(guint64 page_id, std::string address) {
+        std::lock_guard lock(mutex_);
+        if (PageRecord* record = find(page_id)) record->shown = std::move(address);
+    }
+
+    // Empty when unknown.
+    std::string shown_address(guint64 page_id) {
+        std::lock_guard lock(mutex_);
+        const PageRecord* record = find(page_id);
+        return record ? record->shown : std::string();
+    }
+
+    void note_outside_input(guint64 page_id) {
+        std::lock_guard lock(mutex_);
+        if (PageRecord* record = find(page_id)) record->outside_input = g_get_monotonic_time();
+    }
+
+    // Spends the input, fresh or not; true when it was fresh.
+    bool take_outside_input(guint64 page_id) {
+        std::lock_guard lock(mutex_);
+        PageRecord* record = find(page_id);
+        if (!record || !record->outside_input) return false;
+        const gint64 pressed = *std::exchange(record->outside_input, std::nullopt);
+        return g_get_monotonic_time() - pressed <= outside_input_lifetime_us;
+    }
+
+private:
+    // With mutex_ held; null when the page has no record.
+    PageRecord* find(guint64 page_id) {
+        auto found = records_.find(page_id);
+        return found == records_.end() ? nullptr : &found->second;
+    }
+
+    std::mutex mutex_;
+    std::map<guint64, PageRecord> records_;
+};
+
+// Never destroyed: a page may still go away while the process exits.
+PageRecords& page_records() {
+    static PageRecords* const records = new PageRecords;
+    return *records;
+}
+
+// Frees a page id handed to GLib as callback data.
+void free_page_id(gpointer id) { delete static_cast<guint64*>(id); }
+
+void on_page_gone(gpointer id, GObject*) {
+    page_records().forget(*static_cast<guint64*>(id));
+    free_page_id(id);
+}
+
+// Gives the page a record that ends with it; does nothing when it has one.
+void open_record(WebKitWebPage* page) {
+    const guint64 page_id = webkit_web_page_get_id(page);
+    if (!page_records().open(page_id)) return;
+    g_object_weak_ref(G_OBJECT(page), on_page_gone, new guint64(page_id));
+}
 
 // `input` in the gate's world: a trusted input event in a frame.
 void note_input(const char* source, gpointer data) {
     if (!source || std::string_view(source) != "outside") return;
-    std::lock_guard lock(shown_mutex);
-    outside_input[*static_cast<guint64*>(data)] = g_get_monotonic_time();
+    page_records().note_outside_input(*static_cast<guint64*>(data));
 }
 IsMainPage gate_is_main_page = nullptr;
 ReportRefused gate_report_refused = nullptr;
@@ -155,20 +236,21 @@
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
                               gpointer) {
+    // For every frame, so that the record is there before any input is noted.
+    open_record(page);
+    const guint64 page_id = webkit_web_page_get_id(page);
     if (webkit_frame_is_main_frame(frame)) {
         const char* uri = webkit_frame_get_uri(frame);
-        std::lock_guard lock(shown_mutex);
-        shown[webkit_web_page_get_id(page)] = uri ? uri : "";
+        page_records().set_shown_address(page_id, uri ? uri : "");
     }
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
     if (!context) return;
     JSCValue* decide_function = jsc_value_new_function(
-        context, "decide", G_CALLBACK(decide), new guint64(webkit_web_page_get_id(page)),
-        [](gpointer id) { delete static_cast<guint64*>(id); }, G_TYPE_STRING, 4, G_TYPE_STRING,
-        G_TYPE_STRING, G_TYPE_BOOLEAN, G_TYPE_BOOLEAN);
+        context, "decide", G_CALLBACK(decide), new guint64(page_id), free_page_id, G_TYPE_STRING, 4,
+        G_TYPE_STRING, G_TYPE_STRING, G_TYPE_BOOLEAN, G_TYPE_BOOLEAN);
     JSCValue* input_function = jsc_value_new_function(
-        context, "input", G_CALLBACK(note_input), new guint64(webkit_web_page_get_id(page)),
-        [](gpointer id) { delete static_cast<guint64*>(id); }, G_TYPE_NONE, 1, G_TYPE_STRING);
+        context, "input", G_CALLBACK(note_input), new guint64(page_id), free_page_id, G_TYPE_NONE,
+        1, G_TYPE_STRING);
     JSCValue* setup = jsc_context_evaluate(context, navigation_gate_script, -1);
     if (jsc_value_is_function(setup)) {
         JSCValue* done =
@@ -191,19 +273,12 @@
 
 bool take_outside_input(WebKitWebPage* page) {
     if (!page) return false;
-    std::lock_guard lock(shown_mutex);
-    auto found = outside_input.find(webkit_web_page_get_id(page));
-    if (found == outside_input.end()) return false;
-    const bool fresh = g_get_monotonic_time() - found->second <= outside_input_lifetime_us;
-    outside_input.erase(found);
-    return fresh;
+    return page_records().take_outside_input(webkit_web_page_get_id(page));
 }
 
 std::string shown_document(WebKitWebPage* page) {
     if (!page) return {};
-    std::lock_guard lock(shown_mutex);
-    auto found = shown.find(webkit_web_page_get_id(page));
-    return found == shown.end() ? std::string() : found->second;
+    return page_records().shown_address(webkit_web_page_get_id(page));
 }
 
 void install_navigation_gate(WebKitWebExtension* extension, IsMainPage is_main_page,
